TestInput::PressKey silently cuts a key above 0x7f down to one byte, and TestInput::Type silently sends stray, truncated or broken UTF-8 sequences as keys. Say so on standard error, so a test author finds the bad input quickly. The keys sent must stay the same.

PressKey turns its uint32 key into a one-byte string through static_cast<char>, so anything above 0xff loses its upper bits without a word. PressKey(window, 0x11c) sends 0x1c, which is B_LEFT_ARROW, and PressKey(window, 0xe9) sends the lone byte 0xe9, which is not a UTF-8 character. QtEventInjector::Key expects a kit byte or one UTF-8 character, and the kit's key bytes all lie at or below 0x7f. Type has the same weakness: it trusts the lead byte for the length and passes on whatever substr returns.

The result is a test that fails later, on some expectation about a view, with no hint that its own input was wrong. For the Latin-1 bytes 0xe9 't', Type computes a length of 3, gets two bytes from substr and sends them as one key, so the 't' is swallowed. I want a message where the bad input enters: for 0x11c it names both the key and the byte 0x1c that goes out, and for 0xe9 't' it reports malformed UTF-8 at byte 0.

I prefer a line on stderr to an exception or an early return. Type gives a continuation byte a length of 1 and so steps past it, and a test may probably feed malformed text on purpose. Reporting leaves the calls to QtEventInjector::Key as they are, in content and in order, so no test gets different input. The cost is that the message alone does not fail a test.

In Type, a sequence is sound when it has its full length, does not begin with a continuation byte, and has only continuation bytes after the first. This checks the structure, not whether the code point is a valid one. Well-formed text such as 0xc3 0xa9 't' still gives two keys and no message, and so does PressKey with B_END, which the diary tests use. A test should capture stderr and pin down the silence for 0x7f, the message for 0x80, and the reported offset when the bad byte follows good characters.

@@ -5,6 +5,8 @@
  * until ReleaseModifiers restores the saved one.
  */
 #include "TestInput.h"
+
+#include <cstdio>
 
 #include "AppDefs.h"
 #include "InterfaceDefs.h"
@@ -14,6 +16,12 @@
 
 void TestInput::PressKey(BWindow* window, uint32 key, uint32 modifiers)
 {
+  // The kit's key bytes end at 0x7f. Of a larger key only the low byte goes out, which is another
+  // key or no character at all.
+  if (key > 0x7f) {
+    std::fprintf(stderr, "TestInput::PressKey: 0x%x is not a key byte, sending 0x%02x\n",
+                 static_cast<unsigned int>(key), static_cast<unsigned int>(key & 0xff));
+  }
   QtEventInjector::Key(window, std::string(1, static_cast<char>(key)), modifiers);
   TestApp::PumpUntilIdle();
 }
@@ -33,7 +41,15 @@
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-    QtEventInjector::Key(window, text.substr(i, length), 0);
+    std::string character = text.substr(i, length);
+    // Malformed text is reported but still sent, so that the test's author learns of it here and
+    // not from a later check.
+    bool wellFormed = character.size() == length && (byte & 0xc0) != 0x80;
+    for (size_t j = 1; j < character.size(); j++)
+      wellFormed = wellFormed && (static_cast<unsigned char>(character[j]) & 0xc0) == 0x80;
+    if (!wellFormed)
+      std::fprintf(stderr, "TestInput::Type: malformed UTF-8 at byte %zu of the text\n", i);
+    QtEventInjector::Key(window, character, 0);
     i += length;
   }
   TestApp::PumpUntilIdle();
